When a watched directory is renamed or moved elsewhere on its volume, the Windows backend says nothing. The outstanding read stays pending on the moved directory, and later changes there are still reported as if they had happened under the old path. Platform.h promises `DirectoryGone` for a directory that was "removed or moved away". Windows should keep that promise: soon after the move, the port wakes as it does for any notice, `GetWatchNotices` yields `DirectoryGone`, and further reads are refused. A rename after which the opened path still leads to the directory, such as a change of case, must not end the watch.

The contract in Platform.h describes `DirectoryGone` as the notice for a directory that was removed or moved away, and says that the watch has then ended. The Windows code has one place that queues this notice, `endWatch`. It runs only when a read completes with an error or with 0 bytes, or when a re-arm is refused. Removing a directory leads to one of those. Moving it does not, because Windows ties the read to the open directory object and not to its path.

Take a watch opened on `C:\work\in`, and suppose the directory is renamed to `C:\work\out`. The outstanding read simply stays pending. If somebody then creates `a.txt` in the renamed directory, the read completes successfully with a positive byte count. The present condition `ok == FALSE || bytes == 0` is false, so `directoryGone` is never asked. The caller receives a record for `a.txt` and probably joins it to `C:\work\in`, a path that no longer exists.

`directoryGone` itself already gives the right answer for a move, since it reopens the stored path and compares the file identity. What is missing is an occasion to ask it. I therefore need something that notices a move without a completion, and then a way to end the watch that callers already understand.

One option is to watch the parent directory for name changes. That needs a second handle, a buffer of our own and completions that must be hidden from the caller, and a volume root has no parent to watch. Another option is to cut the wait in `GetQueuedCompletionStatus` into short slices and check between them. This is worse than it looks. Closed handle values may be handed out again, so a waiter between two slices could come back to a port that somebody else has just created and take its completions. It would also mean recomputing the caller's timeout.

A timer-queue timer avoids both problems. The waiters keep their single uninterrupted wait, and the tick, once every 1000 ms, looks at the directories that are being watched. `CancelIoEx` works from any thread of the process, so the tick can cancel the outstanding read itself. The cancelled read then arrives on the port behind anything queued earlier, which keeps the notice after the records that preceded it.

Each tick compares names instead of reopening paths. `nameNow` asks `GetFinalPathNameByHandleW` for the directory's current name on its volume, and `CreateFileA` stores the first answer. In the example the stored name is `\work\in` and the later one is `\work\out`. Only when the names differ does `movedAway` call `directoryGone`. A query that fails gives an empty name, which counts as "not known to have moved", so a brief failure to answer does not end a healthy watch.

The second question matters for a rename from `In` to `in`. The names differ, yet on an ordinary case-insensitive volume the old path still opens the same directory, so `directoryGone` returns false. `movedAway` then adopts the new name, the watch carries on, and the following ticks do not open the path again.

The cancellation comes back as `ERROR_OPERATION_ABORTED`. Today `closedUnderneath` treats that error as the owner having closed the handle, and the completion passes through as a failed one with no notice. That has to stay so for a real close. A `moved` flag on the watch tells the two apart: the new `endsWatch` looks at it before it asks `closedUnderneath`. For the renamed directory, `GetQueuedCompletionStatus` now returns true with 0 bytes, the handle's key and a null OVERLAPPED. That is the shape already used for the other endings. `endWatch` also trusts the flag, so the notice is `DirectoryGone` without asking about the path a second time.

There is a race in which the read completes with records just before the tick, or while the caller is still handling them. Then nothing is left to cancel. The records are delivered normally, and the next `ReadDirectoryChangesW` finds `moved` set. It queues the notice, posts to the port and returns false with `ERROR_ACCESS_DENIED`, the error that a watch already ended gives today. Callers already meet a refused re-arm followed by a wake-up when Windows refuses a read of a directory being deleted.

Cancelling needs to know whether a read is really outstanding. At present `overlapped` is stored before the call, even if the call then fails, and the completion code leaves it in place. I store it only once the read is accepted, and clear it when its completion is taken. Storing it after the kernel call is safe, because the thread that takes a completion needs the same mutex before it looks the read up. The cost is that successful completions with records now take the mutex briefly too.

Clearing makes the lookup more delicate. An owner that closes one handle may reuse the same OVERLAPPED for another directory on another port, and the aborted completion of the first can still be waiting on the old port. Matching by address alone would then clear the mark of the new read, and a later move could no longer cancel it. `reading` therefore compares the port as well as the address.

The timer should run only while there is something to look at. `keepTimer` starts it when a first read is accepted and stops it when the last running watch ends or is closed. Deleting it does not wait for a tick that is under way, because waiting inside the lock is asking for trouble; a late tick is harmless, since `DirectoryWatches` is never destroyed. The tick itself uses `try_to_lock` and skips its turn when the mutex is held, so slow name queries do not pile up callbacks. If the timer cannot be created, the watch still works as it does today, and the next watch to start tries again.

Two limits remain by design. Up to about one interval passes before a move is noticed, longer if a tick is skipped, and changes made in the moved directory during that time may still be reported. The name query also runs under the process-wide mutex. `endWatch` already reopens a path under that mutex, but this query happens every second, so a directory on a slow network share is where I would look first if that cost ever mattered.

A test should rename a watched directory while its read is idle, and expect a completion without an OVERLAPPED, then one `DirectoryGone` notice, then a refused read. A second should move the directory while a completed read is being handled, wait past a tick, and expect the re-arm to be refused and the same notice to follow. A third should change only the case of the name, wait past a tick, create a file and still receive its record. Closing the handle during an ordinary watch must still give the aborted read and no notice.

@@ -3,11 +3,15 @@
 // shape has no words for: that the watch is ready, and why it ended. Windows says both in its own way (the
 // first read is accepted; a read completes with an error, or with 0 bytes, once the directory is gone), and
 // the handle's notices turn that into the layer's WatchNotice, queued as Platform.h describes.
+// One ending Windows does not say at all: a directory moved away takes its handle and the pending read along,
+// and goes on reporting from its new place. While directories are watched, a timer looks for that and cancels
+// the read, whose completion then ends the watch as any other ending does.
 #include "platform/Platform.h"
 #include "platform/win32/HandleCounts.h"
 #include "platform/win32/Win32Api.h"
 #include "platform/win32/Win32Errors.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,16 +27,23 @@
 /// The facility's name in the ready notice: on Windows there is one, and it has no walk to count.
 constexpr std::string_view kFacility = "ReadDirectoryChangesW";
 
+/// How often the watched directories are looked at for a move: soon enough for somebody looking on, and
+/// seldom enough that one name query per directory costs nothing to speak of.
+constexpr ::DWORD kMoveCheckMilliseconds = 1000;
+
 /// What we keep of a directory handle: where it was opened (to tell a gone directory from a failed read),
-/// the port and key its completions carry, the read outstanding, and the notices not yet taken.
+/// the name it had then (to notice a move), the port and key its completions carry, the read outstanding,
+/// and the notices not yet taken.
 struct DirectoryWatch
 {
     std::string path;
+    std::wstring name; ///< on its volume, as nameNow gives it; empty when Windows could not tell
     ::BY_HANDLE_FILE_INFORMATION identity{};
     ::HANDLE port = nullptr;
     ULONG_PTR key = 0;
-    OVERLAPPED* overlapped = nullptr;
+    OVERLAPPED* overlapped = nullptr; ///< of the read outstanding; null while there is none
     bool started = false;
+    bool moved = false; ///< found moved away: the next completion or read without records ends the watch
     bool ended = false;
     std::vector<WatchNotice> due;
 };
@@ -50,6 +61,7 @@
     std::mutex mutex;
     std::unordered_map<HANDLE, DirectoryWatch> byHandle;
     std::unordered_set<HANDLE> ports; ///< made by CreateIoCompletionPort, for the handle counts
+    ::HANDLE moveTimer = nullptr;     ///< runs lookForMoves while a directory is watched (see keepTimer)
 
     DirectoryWatch* find(HANDLE directory)
     {
@@ -57,11 +69,13 @@
         return found == byHandle.end() ? nullptr : &found->second;
     }
 
-    /// The handle whose outstanding read carries `overlapped`.
-    std::pair<HANDLE, DirectoryWatch*> reading(const OVERLAPPED* overlapped)
+    /// The handle on `port` whose outstanding read carries `overlapped`. The address alone does not tell:
+    /// an owner that closed one handle may already read another, on another port, with the same OVERLAPPED,
+    /// while the closed one's aborted read still waits to be taken.
+    std::pair<HANDLE, DirectoryWatch*> reading(::HANDLE port, const OVERLAPPED* overlapped)
     {
         for (auto& [handle, watch] : byHandle) {
-            if (watch.overlapped == overlapped) {
+            if (watch.port == port && watch.overlapped == overlapped) {
                 return {handle, &watch};
             }
         }
@@ -95,8 +109,91 @@
     return !same;
 }
 
+/// The name an open directory has now on its volume, wherever it has been moved since it was opened. Empty
+/// when Windows cannot tell.
+std::wstring nameNow(::HANDLE directory)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const auto size = static_cast<::DWORD>(name.size());
+        const ::DWORD length =
+            ::GetFinalPathNameByHandleW(directory, name.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
+        if (length < size) {
+            name.resize(length); // 0 when the query failed
+            return name;
+        }
+        // It did not fit, and `length` says what it takes; one more, so that every round has a larger buffer.
+        name.resize(std::size_t{length} + 1);
+    }
+}
+
+/// Whether the directory was moved away since it was opened: its name is another, and the path it was opened
+/// by no longer leads to it. Where the path still does (only the case of the name changed, say), the watch
+/// goes on, and the new name is the one to compare with from then on. A name Windows cannot tell proves
+/// nothing. Called with the lock held.
+bool movedAway(HANDLE directory, DirectoryWatch& watch)
+{
+    std::wstring name = nameNow(native(directory));
+    if (name.empty() || name == watch.name) {
+        return false;
+    }
+    if (directoryGone(directory, watch)) {
+        return true;
+    }
+    watch.name = std::move(name);
+    return false;
+}
+
+/// The timer's look at the directories being watched, on a thread of the system's pool. The read outstanding
+/// on a moved directory is cancelled, and its completion ends the watch (GetQueuedCompletionStatus); when the
+/// caller is between two reads, the next one does (ReadDirectoryChangesW).
+void CALLBACK lookForMoves(void*, BOOLEAN)
+{
+    auto& watches = DirectoryWatches::instance();
+    // Whoever holds the lock may be waiting for a slow disk: the next tick will do, and none pile up.
+    const std::unique_lock lock(watches.mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        return;
+    }
+    for (auto& [directory, watch] : watches.byHandle) {
+        if (!watch.started || watch.ended || watch.moved || watch.port == nullptr) {
+            continue;
+        }
+        if (!movedAway(directory, watch)) {
+            continue;
+        }
+        watch.moved = true;
+        if (watch.overlapped != nullptr) {
+            // Refused when the read has just completed: then that completion is on the port already.
+            ::CancelIoEx(native(directory), win32::native(watch.overlapped));
+        }
+    }
+}
+
+/// Has the timer run while at least one watch is under way, and only then. Called with the lock held,
+/// whenever a watch has started or ended or a handle was forgotten.
+void keepTimer()
+{
+    auto& watches = DirectoryWatches::instance();
+    const bool wanted = std::any_of(watches.byHandle.begin(), watches.byHandle.end(), [](const auto& entry) {
+        return entry.second.started && !entry.second.ended;
+    });
+    if (wanted && watches.moveTimer == nullptr) {
+        // Without a timer the watch still reports everything but a move; the next one to start tries again.
+        if (::CreateTimerQueueTimer(&watches.moveTimer, nullptr, lookForMoves, nullptr, kMoveCheckMilliseconds,
+                                    kMoveCheckMilliseconds, WT_EXECUTEDEFAULT) == FALSE) {
+            watches.moveTimer = nullptr;
+        }
+    } else if (!wanted && watches.moveTimer != nullptr) {
+        // Not waiting for a tick under way, as we hold the lock; a late one does no harm, the watches outlive it.
+        ::DeleteTimerQueueTimer(nullptr, watches.moveTimer, nullptr);
+        watches.moveTimer = nullptr;
+    }
+}
+
 /// A read that ended because its handle was closed: the owner closed it, nothing to report. Windows says
 /// ERROR_OPERATION_ABORTED or ERROR_NOTIFY_CLEANUP, Wine ERROR_HANDLES_CLOSED (mingw's headers lack the last two).
+/// A read that lookForMoves cancelled gives the first of them too: DirectoryWatch::moved tells it apart.
 bool closedUnderneath(::DWORD error)
 {
     constexpr ::DWORD kHandlesClosed = 676;
@@ -104,16 +201,36 @@
     return error == ERROR_OPERATION_ABORTED || error == kHandlesClosed || error == kNotifyCleanup;
 }
 
-/// Queues the notice that ends the watch, for a completed read or a refused re-arm: gone, or failed with
-/// the error Windows gave. Called with the lock held.
+/// Whether a read that completed with an error or with 0 bytes ends its watch. 0 bytes from a directory still
+/// there is a lost batch of changes, and the caller says so. An error, or 0 bytes once the directory is gone,
+/// ends the watch: that travels as the handle's notice. Called with the lock held.
+bool endsWatch(HANDLE directory, const DirectoryWatch& watch, ::DWORD error)
+{
+    if (watch.ended) {
+        return false;
+    }
+    if (watch.moved) {
+        return true; // cancelled by lookForMoves, or completed just before it could be
+    }
+    if (closedUnderneath(error)) {
+        return false;
+    }
+    // An overflow may also arrive as this error rather than as a read of 0 bytes; it is the same loss.
+    const bool failed = error != ERROR_SUCCESS && error != ERROR_NOTIFY_ENUM_DIR;
+    return failed || directoryGone(directory, watch);
+}
+
+/// Queues the notice that ends the watch, for a completed read or a refused re-arm: gone (removed or moved
+/// away), or failed with the error Windows gave. Called with the lock held.
 void endWatch(HANDLE directory, DirectoryWatch& watch, ::DWORD error)
 {
-    if (directoryGone(directory, watch)) {
+    if (watch.moved || directoryGone(directory, watch)) {
         watch.due.push_back({WatchNotice::Kind::DirectoryGone, 0, {}, 0});
     } else {
         watch.due.push_back({WatchNotice::Kind::WatchFailed, 0, win32::win32Text(error), 0});
     }
     watch.ended = true;
+    keepTimer();
 }
 
 } // namespace
@@ -137,6 +254,7 @@
     }
     DirectoryWatch watch;
     ::GetFileInformationByHandle(handle, &watch.identity);
+    watch.name = nameNow(handle);
     watch.path = std::move(path);
     {
         auto& watches = DirectoryWatches::instance();
@@ -175,12 +293,15 @@
     auto& watches = DirectoryWatches::instance();
     const std::lock_guard lock(watches.mutex);
     DirectoryWatch* watch = watches.find(directory);
+    if (watch != nullptr && watch->moved && !watch->ended) {
+        // The move was found while the caller handled its last read. Windows would take another one, and go on
+        // reporting from the new place; the watch ends here instead, and the port says so.
+        endWatch(directory, *watch, ERROR_SUCCESS);
+        ::PostQueuedCompletionStatus(watch->port, 0, watch->key, nullptr);
+    }
     if (watch != nullptr && watch->ended) {
         setError(ec, win32::win32Error(ERROR_ACCESS_DENIED));
         return false;
-    }
-    if (watch != nullptr) {
-        watch->overlapped = overlapped;
     }
     if (::ReadDirectoryChangesW(native(directory), buffer, bufferLength, watchSubtree ? TRUE : FALSE, notifyFilter,
                                 reinterpret_cast<::DWORD*>(bytesReturned), win32::native(overlapped),
@@ -195,9 +316,14 @@
         }
         return false;
     }
+    if (watch != nullptr) {
+        // The read may have completed already, but whoever takes its completion needs the lock to look it up.
+        watch->overlapped = overlapped;
+    }
     if (watch != nullptr && !watch->started) {
         // The first read accepted is the whole set-up: the kernel watches the subtree from here on.
         watch->started = true;
+        keepTimer();
         // Nothing is walked or counted: the whole subtree is watched ("every folder"), or the directory alone.
         watch->due.push_back(
             {WatchNotice::Kind::RegistrationComplete, watchSubtree ? 0U : 1U, std::string(kFacility), 0});
@@ -217,18 +343,19 @@
     ::OVERLAPPED* done = nullptr;
     const BOOL ok = ::GetQueuedCompletionStatus(native(port), &bytes, &key, &done, milliseconds);
     const ::DWORD error = ok != FALSE ? ERROR_SUCCESS : ::GetLastError();
-    // An overflow may also arrive as this error rather than as a read of 0 bytes; it is the same loss.
-    const bool failed = ok == FALSE && error != ERROR_NOTIFY_ENUM_DIR;
     bool ended = false;
-    if (done != nullptr && (ok == FALSE || bytes == 0)) {
-        // 0 bytes from a directory still there is a lost batch of changes, and the caller says so. An error,
-        // or 0 bytes once the directory is gone, ends the watch: that travels as the handle's notice.
+    if (done != nullptr) {
         auto& watches = DirectoryWatches::instance();
         const std::lock_guard lock(watches.mutex);
-        auto [handle, watch] = watches.reading(ours(done));
-        if (watch != nullptr && !closedUnderneath(error) && (failed || directoryGone(handle, *watch))) {
-            endWatch(handle, *watch, error);
-            ended = true;
+        auto [handle, watch] = watches.reading(native(port), ours(done));
+        if (watch != nullptr) {
+            // This read is over, whatever it brought: until the next one there is nothing to cancel.
+            watch->overlapped = nullptr;
+            // Records are always handed on, also from a directory found moved meanwhile: the next read ends that.
+            if ((ok == FALSE || bytes == 0) && endsWatch(handle, *watch, error)) {
+                endWatch(handle, *watch, error);
+                ended = true;
+            }
         }
     }
     if (bytesTransferred != nullptr) {
@@ -257,6 +384,7 @@
         const std::lock_guard lock(watches.mutex);
         watches.byHandle.erase(handle);
         watches.ports.erase(handle);
+        keepTimer();
     }
     return ::CloseHandle(native(handle)) != FALSE;
 }
